The last error test has a name that promises a value kept per thread, but it runs on a single thread and tries one failing call. A layer that shared one last error across the whole process would still pass. We want the tests to show that two live threads each keep their own value while both fail calls. They should also check the last error after several refused kernel calls, with more than one error number expected. Per-thread behaviour and failing calls should be reported as separate tests, so that a failure names the broken promise.

The test IsKeptPerThreadAndSetByFailedCalls makes two claims in its name and checks only the second. It clears the error with SetLastError(ERROR_SUCCESS), calls CloseHandle on the made-up handle 0x1234, and expects FALSE and ERROR_INVALID_HANDLE. Nothing in it starts a thread, so the words "per thread" have no check behind them.

The gap matters because the likely mistake is a simple one: the value stored in an ordinary global instead of in thread storage. With such a global, the present lines behave as they do with a correct layer. The error goes to 0, CloseHandle sets it to 6, GetLastError returns 6, and the test passes. The declaration of GetLastError promises the calling thread's value, and callers rely on that when a worker thread fails a call between their own failure and their read.

I split the test in two. IsSetByFailedCalls keeps the CloseHandle check, and IsKeptPerThread takes the thread claim. Extending the one test would also work, but its name would still join two promises, and a red result would not say which one broke. The cost is that the old test name disappears, so anyone who filters on it has to use the new names.

For the thread test, the simplest form starts a thread, lets it set an error, joins it and reads the first thread's value. That catches a plain global, but it tests only one direction, and the second thread is gone by the time anything is compared. I want both values alive at once. So the second thread fails GetStdHandle(0), signals, and waits. The first thread then checks its own value, fails CloseHandle, and signals back, and only after that does the second thread read its error. Two promises give this order without any sleeping, so the outcome does not depend on scheduling.

With a correct layer, the first thread starts at ERROR_FILE_NOT_FOUND, which is 2, and still reads 2 after the second thread has failed with ERROR_INVALID_PARAMETER, which is 87. After CloseHandle fails, the first thread reads 6 while the second still reads 87. With one shared value, the first thread would read 87 where 2 is expected, and the second would read 6 where 87 is expected. Three different numbers make it clear from the failure output whose value leaked.

The details of the handshake need some care. I take both futures before the thread starts, so no promise is asked for its future while the other thread may be fulfilling it. The checks between the start of the thread and the join are EXPECT macros, which do not return early. An ASSERT there could leave the function with a joinable std::thread, and its destructor would then terminate the whole test program. The variable otherError is written by the second thread and read only after join, so it needs no lock.

For failed calls, a single call with a single error number is thin: a layer that answered ERROR_INVALID_HANDLE for every failure would pass. I use a local table of rows, each with a name for SCOPED_TRACE, a function that reports whether the call was refused, and the error expected. CloseHandle and FindClose on 0x1234 give ERROR_INVALID_HANDLE, while GetStdHandle(0) and SetPriorityClass with class 0 on the current process give ERROR_INVALID_PARAMETER. The kernel header documents these results for the last three calls, so the expectations do not rest on guesswork. The error is cleared before each row, because otherwise the second row could pass on the value 6 left by the first.

The test needs <future> and <thread>, which join the standard includes in alphabetical order. The comment at the top of the file explains how the version and command line tests work, so it gets a sentence on the two threads as well. Linking std::thread probably needs nothing new in the build, since the layer itself deals with threads, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Checks basic system calls: the reported Windows version, command line joining and splitting, the
  * last error, MulDiv and Sleep. The version tests feed a setting through Reset and read it back
  * with GetVersionExA. The command line tests use tables, then send one list through
- * JoinCommandLine and SplitCommandLine to show that the second undoes the first.
+ * JoinCommandLine and SplitCommandLine to show that the second undoes the first. The last error
+ * tests let two threads fail calls side by side to show that neither changes the other's value.
  */
 #include "core/Process.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -123,11 +126,51 @@
     EXPECT_STREQ(plat::CommandLineTail(plain.data()), "");
 }
 
-TEST(LastErrorTest, IsKeptPerThreadAndSetByFailedCalls)
+TEST(LastErrorTest, IsSetByFailedCalls)
 {
-    // Clearing the error first proves that the failed CloseHandle set it.
-    SetLastError(ERROR_SUCCESS);
+    struct Row {
+        char const* call;
+        bool (*isRefused)();
+        DWORD error;
+    };
+    Row const rows[] = {
+        { "CloseHandle", [] { return CloseHandle(reinterpret_cast<HANDLE>(0x1234)) == FALSE; }, ERROR_INVALID_HANDLE },
+        { "FindClose", [] { return FindClose(reinterpret_cast<HANDLE>(0x1234)) == FALSE; }, ERROR_INVALID_HANDLE },
+        // 0 is neither the standard output nor the standard error, and no priority class.
+        { "GetStdHandle", [] { return GetStdHandle(0) == INVALID_HANDLE_VALUE; }, ERROR_INVALID_PARAMETER },
+        { "SetPriorityClass", [] { return SetPriorityClass(GetCurrentProcess(), 0) == FALSE; }, ERROR_INVALID_PARAMETER },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.call);
+        // Clearing the error first proves that the failed call set it.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_TRUE(row.isRefused());
+        EXPECT_EQ(GetLastError(), row.error);
+    }
+}
+
+TEST(LastErrorTest, IsKeptPerThread)
+{
+    std::promise<void> otherFailed;
+    std::promise<void> firstFailed;
+    auto otherHasFailed = otherFailed.get_future();
+    auto firstHasFailed = firstFailed.get_future();
+    DWORD otherError = ERROR_SUCCESS;
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    // The other thread reads its error only after this one has failed a call too, so each value
+    // has to outlast a failure in the other thread.
+    std::thread other([&] {
+        GetStdHandle(0);
+        otherFailed.set_value();
+        firstHasFailed.wait();
+        otherError = GetLastError();
+    });
+    otherHasFailed.wait();
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(0x1234)));
+    firstFailed.set_value();
+    other.join();
+    EXPECT_EQ(otherError, ERROR_INVALID_PARAMETER);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
